The only way to pick a seal image on the settings page is the choose button and its file dialog. A user who already has the scanned seal open in a file manager must find the folder again in the dialog. It should be possible to drop a single file on the seal preview and have it treated like a file picked in the dialog, with the same checks, the same refusal messages and the same remembered folder. The preview should be highlighted while such a file is held over it. The dropped file itself must stay where it is.

The seal group has one route from the user to an image file. The constructor connects `panel_.choose` to `askForFile`, which opens `QFileDialog::getOpenFileName`, passes the result to `RecentFolder::remember`, and calls `chooseFile` when the path is not empty. The constructor connects buttons and the white option, but it sets up nothing for drag and drop on the preview. A `QLabel` does not accept drops by default, so a file dragged over `panel_.preview` is probably refused.

The preview is the natural target for a drop. It is where the seal appears, and it reads なし when there is none, so it marks the place where an image belongs. Much of what follows a drop already exists: `chooseFile` takes a path, tells the user why a file is refused, and changes nothing in that case. The missing part is only the step from a drag event to a path.

The header declares no event handler for `SealSettings`, and the label is a plain `QLabel` handed in through `Panel`. I could override `eventFilter` in `SealSettings`, but that needs a declaration in the header for something no caller has to know about. Subclassing the label would mean changing whoever builds the panel. A small `QObject` in an anonymous namespace that installs itself as an event filter on the label avoids both. It needs no `Q_OBJECT` because it has no signals or slots of its own.

I call this class `FileDrop`. It receives the label, a function to call with the path, and a parent. The parent is the `SealSettings` object, because the function captures `this`. If the label were the parent, the filter could outlive the settings object and call into a dead one. With `SealSettings` as the parent, the filter goes away with it, and Qt removes a destroyed filter from the object it watches.

A drag counts as usable when it carries exactly one URL, that URL is a local file, and the source allows a copy. With several files there is no sensible rule for which one becomes the seal, so refusing them is clearer than silently taking the first. `QUrl::toLocalFile` gives an empty string for a web address, so an empty path can stand for every unusable case.

I do not test the file name's extension. The dialog also offers すべてのファイル, and `SealImage::choose` is documented as judging the contents whatever the name. A text file can therefore be dropped, and it gets the same refusal as it would through the dialog. A dropped folder also has a local path, so it is handed on as well. `chooseFile` should then report that it cannot be read, since `QFile` does not open a directory for reading.

The drop action needs care. A file manager may propose a move, and calling `acceptProposedAction` would then confirm a move for a file that this program only reads. Depending on the source, that could lead it to remove the file. I therefore set `Qt::CopyAction` explicitly before accepting. That is also why a source that does not allow copying is turned away.

A refused file opens a message box through `ShowMsg`, which probably runs modally. Opening it inside the `Drop` event would keep that event from returning, and on some platforms the program that started the drag waits for it. The filter therefore queues the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using itself as the context object. The drop ends first and the file is read on the next pass of the event loop. If the filter is destroyed in between, the queued call is dropped with it.

The user also needs to see that the label will take the file. While a usable drag is over it, the label fills its background with the `Highlight` role and uses `HighlightedText` for its text. The previous fill setting and roles are saved when the highlight starts and restored on `DragLeave` or `Drop`. I chose roles over a frame because a frame could change the contents rectangle, and the preview image is fitted to that rectangle. `DragMove` arrives repeatedly, so `highlight` returns early when the state is unchanged. Without that check, the second call would save the highlight roles as if they were the normal ones.

Dropping and picking in the dialog should have the same consequences, including the folder the next dialog suggests. I move the tail of `askForFile` into a free function, `takePicked`, which calls `RecentFolder::remember` and then `chooseFile` for a path that is not empty. The dialog keeps its present behaviour: a cancelled dialog passes an empty path, which `remember` is documented to ignore, and `chooseFile` is not called. As with the dialog, the folder is remembered even when the file is then refused.

Take a drag holding one URL for `/tmp/seal.png`, with copy and move allowed and move proposed. At present nothing in this constructor reacts to it. With the filter, `offeredFile` returns `/tmp/seal.png`, the label is highlighted, and the event is accepted with `Qt::CopyAction`. On the drop the highlight ends, and once the event loop runs again `chooseFile` receives `/tmp/seal.png`. If the drag also held `/tmp/other.png`, the URL count would be 2, `offeredFile` would return an empty string, the event would be ignored, and the seal would stay as it was.

Little else has to change. `SealSettings` keeps its public interface, so the code that creates it with a panel and a page, and the code that calls `show` with the stored seal, work as before. The comment at the top of the file does not say where a chosen file comes from, so it should mention the dialog and the drop. The new code also needs the Qt headers for the events, the MIME data, the palette and URLs, plus `<functional>` and `<utility>`.

A test can send a `QDragEnterEvent` and a `QDropEvent` straight to the label. It should check that a single valid PNG is accepted as a copy, that `current()` holds the seal only after the queued call has been processed, and that two URLs or a web address are ignored and leave `current()` unchanged. It should also check that the background role and the fill setting return to their earlier values after a leave and after a drop, including when several `DragMove` events come first. The last point pins down the early return in `highlight`.

@@ -2,9 +2,10 @@
  * Edits the seal image of a record through a panel of widgets: the chosen image's kind and bytes,
  * and the bytes of the file as read, are kept here, while size and the print flag live in the
  * panel's widgets. show() loads a stored SealRecord, current() builds one back, and chooseFile()
- * reads a file and converts it through SealImage::choose. The white-to-transparent option
- * reconverts the file as read. Every change ends in showPreview(), which enables the size, print
- * and remove controls only while an image is held.
+ * reads a file and converts it through SealImage::choose. The user picks that file in the file
+ * dialog or drops it on the preview. The white-to-transparent option reconverts the file as read.
+ * Every change ends in showPreview(), which enables the size, print and remove controls only while
+ * an image is held.
  */
 #include "settings/SealSettings.h"
 
@@ -14,12 +15,100 @@
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMimeData>
+#include <QPalette>
 #include <QPixmap>
+#include <QUrl>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Lets a single file be dropped on a label, which is highlighted while such a file is over it.
+class FileDrop : public QObject {
+public:
+    FileDrop(QLabel* target, std::function<void(const QString&)> taken, QObject* parent)
+        : QObject(parent), target_(target), taken_(std::move(taken))
+    {
+        target_->setAcceptDrops(true);
+        target_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            highlight(false);
+            return true;
+        }
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = offeredFile(*drag);
+        highlight(type != QEvent::Drop && !path.isEmpty());
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: the file is only read, and its source must not take it for moved.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Taken after the drop has ended, so that a message about a refused file does not keep the
+        // program it was dragged from waiting.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { taken_(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    // The one local file offered; empty for several, for a web address and for anything else.
+    static QString offeredFile(const QDropEvent& drag)
+    {
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        if (urls.size() != 1 || !drag.possibleActions().testFlag(Qt::CopyAction))
+            return QString();
+        return urls.first().toLocalFile();
+    }
+
+    void highlight(bool on)
+    {
+        if (on == highlighted_) // a drag moves many times; the usual look is saved only once
+            return;
+        highlighted_ = on;
+        if (on) {
+            usualFill_ = target_->autoFillBackground();
+            usualBackground_ = target_->backgroundRole();
+            usualForeground_ = target_->foregroundRole();
+        }
+        target_->setAutoFillBackground(on || usualFill_);
+        target_->setBackgroundRole(on ? QPalette::Highlight : usualBackground_);
+        target_->setForegroundRole(on ? QPalette::HighlightedText : usualForeground_);
+    }
+
+    QLabel* target_;
+    std::function<void(const QString&)> taken_;
+    bool highlighted_ = false;
+    bool usualFill_ = false;
+    QPalette::ColorRole usualBackground_ = QPalette::NoRole;
+    QPalette::ColorRole usualForeground_ = QPalette::NoRole;
+};
+
+// A file picked in the dialog or dropped; the path is empty when the dialog was cancelled.
+void takePicked(SealSettings& settings, const QString& path)
+{
+    RecentFolder::remember(path);
+    if (!path.isEmpty())
+        settings.chooseFile(path);
+}
+
+} // namespace
 
 SealSettings::SealSettings(const Panel& panel, QObject* parent) : QObject(parent), panel_(panel)
 {
@@ -33,6 +122,7 @@
     connect(panel_.choose, &QAbstractButton::clicked, this, &SealSettings::askForFile);
     connect(panel_.remove, &QAbstractButton::clicked, this, &SealSettings::clear);
     connect(panel_.whiteToTransparent, &QAbstractButton::toggled, this, &SealSettings::applyWhiteOption);
+    new FileDrop(panel_.preview, [this](const QString& path) { takePicked(*this, path); }, this);
     // Puts the panel into its empty state from the start: the usual size, printing off, and the
     // preview reading なし.
     clear();
@@ -100,9 +190,7 @@
 {
     const QString path = QFileDialog::getOpenFileName(panel_.choose, QStringLiteral("印影の画像を選ぶ"), RecentFolder::suggest(),
                                                       QStringLiteral("印影の画像 (*.png *.svg);;すべてのファイル (*)"));
-    RecentFolder::remember(path);
-    if (!path.isEmpty())
-        chooseFile(path);
+    takePicked(*this, path);
 }
 
 // The option works on the file as picked, so that it can be taken back before 登録.
